While a recorded run plays, the on-screen mark shows the word "replay" and nothing else, so a viewer cannot tell whether ten seconds or five minutes remain. When a recording watched from the menu or the command line ends, the game holds for a moment before the menu comes back, with no sign that this is intended.

The mark should show how much of the recording is left, as minutes and seconds. After the end it should count the seconds until the menu returns. A run watched from its game-over screen goes back to the plain word, and scenes that play no recording keep today's text.

The mark's text is set once, in Start, to GameTexts::STRING_REPLAY(), whether or not a recording plays. Two lines further down, Show(Mark, _watching) decides whether the player sees it. Update, which already follows the recording to its end, gives the mark nothing new to say. The viewer therefore has the fast-forward switch but no information that would help decide whether to use it.

The end has the same gap. When the recording is over, Update stores _endedAt, clears _fast and hides FastButton. If the origin is not WatchOrigin::GameOver, it then waits until kBackAfter seconds of unscaled time have passed and leaves for the menu. That constant is 3.0, so for three seconds a run that has run out of steps sits on the screen with a word that still says "replay". It is easy to take that for a hang.

The first question is where the remaining length comes from. RunReplayer offers done() but no count of steps, and I do not want to widen its interface for a label. The engine's Time already has what I need: stepLimit is the step count at which physics stops, documented as the way a replay ends on its last step, and fixedStepCount() is the number run so far. Their difference times fixedDeltaTime is the time left in the recording. The replay is attached before the scene's first frame, so the limit should already be set when Start runs.

This gives time as the recording counts it, not as the viewer's clock does. With fast-forward on, the figure falls about four times as fast, because kFastScale is 4. The alternative is to divide by the current scale, but then the number would jump from 2:00 to 0:30 when the switch is pressed and back again on release. A steady position in the recording that simply runs down faster is what people know from video players. It also stands still during a pause without special handling, since no steps run then.

After the end the mark has a different job. For a run that leads back to the menu, I show the existing menu caption followed by the whole seconds left of the wait. Reusing GameTexts::STRING_MENU() means the words exist in every language the game supports and no new text is needed. For a run watched from its game-over screen nothing is pending, so the mark returns to the plain word instead of standing at 0:00.

Both countdowns round up. Rounding down would show 0:00 during the whole last second of play, and would show the menu's 3 for a single frame only. With rounding up, zero appears only when nothing is left. The negative values that a late frame can produce are held at zero before rounding.

As an example, take a recording with 4150 steps still to run at the default step of 0.02 seconds, with the English word REPLAY. At present the mark reads "REPLAY" at this point and at every later one. With the new code it reads "REPLAY 1:23", because 4150 steps are 83 seconds. Fifty steps later 4100 remain, which is 82 seconds, and it reads "REPLAY 1:22". With 250 steps left it reads "REPLAY 0:05", where the padding zero keeps the seconds at two digits.

For the end, take a recording started from the menu that finishes at an unscaled time of 100.0. The present code leaves the word alone until 103.0 and then changes scene. The new code shows the menu caption with 3 at 100.0, with 2 at 101.5 and with 1 at 102.5, and leaves at 103.0 as before. The exit condition becomes a check that the remaining wait is zero or less, which is the same comparison as elapsed time having reached kBackAfter, so the moment of leaving does not move.

Some cases need care. A stepLimit below zero means the steps have no end, and multiplying that out would give nonsense, so the caption falls back to the plain word. That state is probably what LetPlayOnAfterTheEnd leaves behind, although by then _ended is set and the plain word or the menu count is chosen anyway. The limit and the step count are process-wide, so only their difference means anything, and only that is used. Runs longer than an hour simply show more than 59 minutes.

Start has to keep its present result for ordinary runs. When _watching is false it still writes STRING_REPLAY() to the hidden mark. When a recording plays, it writes the caption with the time at once, so the mark starts out complete. Since the caption is now worked out every frame, the label is written only when the string differs, which leaves it untouched for most frames within a second.

I keep everything as file-local helpers and add no state to the class. The caption follows entirely from the clock, _ended, _endedAt and the archive's origin, so a stored "last second shown" would only be one more thing to keep in step. The decision whether the menu comes next is used twice, for the caption and for the exit, so it becomes one named local value that both read.

Two matters of presentation still have to be checked on screen. The label must have room for the longer text in the languages with the longest word for "replay", and the cut-down fonts must hold the colon as well as the digits. The digits are very likely present, because the score and lives labels use them, and the colon probably is too.

A test should load a watched scene and pin the caption at a known number of remaining steps, including one with fewer than ten seconds on the clock, and check that it stands still while the game is paused. It should then play to the end with the menu as origin, check the counts 3, 2 and 1, and confirm that the menu is asked for no earlier than kBackAfter. A second case with WatchOrigin::GameOver should find the plain word after the end, and a scene without a recording should have the plain word from Start onwards.

@@ -1,6 +1,8 @@
 #include "screens/ReplayControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/GameController.h"
 #include "core/Names.h"
@@ -25,6 +27,12 @@
     if (T* c = component.get()) c->gameObject().SetActive(shown);
 }
 
+/// Puts `caption` on the mark's label; asked every frame, it writes only when the words change.
+void ShowMark(const engine::Ref<engine::Text>& label, const std::string& caption) {
+    engine::Text* t = label.get();
+    if (t && t->text != caption) t->text = caption;
+}
+
 void MoveDown(engine::GameObject* object, float by, float grow = 0.0f) {
     if (!object) return;
     if (auto* rect = object->GetComponent<engine::RectTransform>()) {
@@ -33,13 +41,41 @@
     }
 }
 
+/// `seconds` rounded up, so that a countdown reads 0 only once nothing is left of it.
+long WholeSeconds(double seconds) {
+    return static_cast<long>(std::ceil(std::max(seconds, 0.0)));
+}
+
+/// Minutes and seconds, as "1:05".
+std::string ClockText(long seconds) {
+    const long rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+/// The mark while the recording plays: the word and what is left to play. The time is the
+/// recording's own (its physics steps), so it stands still in a pause and runs down faster while
+/// fast-forwarding.
+std::string PlayingCaption(const engine::Time& time) {
+    const std::string word = GameTexts::STRING_REPLAY();
+    // Steps without a limit have no end to count down to.
+    if (time.stepLimit < 0) return word;
+    const long steps = std::max(time.stepLimit - time.fixedStepCount(), 0L);
+    const double left = static_cast<double>(steps) * time.fixedDeltaTime;
+    return word + " " + ClockText(WholeSeconds(left));
+}
+
+/// The mark between the recording's end and the menu: where it goes, and in how many seconds.
+std::string LeavingCaption(double left) {
+    return GameTexts::STRING_MENU() + " " + std::to_string(WholeSeconds(left));
+}
+
 }  // namespace
 
 void ReplayControls::Start() {
     _gameController = GameController::Find(scene(), _gameController, engine::Log::Info);
     SetCaption(WatchButton, GameTexts::STRING_WATCH());
     SetCaption(FastButton, GameTexts::STRING_FAST_FORWARD());
-    if (engine::Text* t = MarkText.get()) t->text = GameTexts::STRING_REPLAY();
+    ShowMark(MarkText, _watching ? PlayingCaption(services().time) : GameTexts::STRING_REPLAY());
     Show(WatchButton, false);
     Show(Mark, _watching);
     Show(FastButton, _watching);
@@ -113,6 +149,17 @@
         Show(FastButton, false);
         if (over) archive->LetPlayOnAfterTheEnd();
     }
+    // Watched from the menu or the command line, the menu comes back a moment after the end;
+    // watched from the game-over screen, the run stays on its own.
+    const bool leaving = _ended && archive->origin() != WatchOrigin::GameOver;
+    const double menuIn = kBackAfter - (time.unscaledTime() - _endedAt);
+    if (leaving) {
+        ShowMark(MarkText, LeavingCaption(menuIn));
+    } else if (_ended) {
+        ShowMark(MarkText, GameTexts::STRING_REPLAY());
+    } else {
+        ShowMark(MarkText, PlayingCaption(time));
+    }
     // Right (a d-pad's right) toggles fast-forward while play runs; on a panel it moves the focus.
     if (!PauseMenu::GameIsPaused && !over) {
         const auto& keys = services().input.navigation();
@@ -120,7 +167,7 @@
     }
     // The pause panel and the continue overlay put the time scale back to 1 when they close.
     if (!PauseMenu::GameIsPaused && time.timeScale > 0.0f) time.timeScale = _fast ? kFastScale : 1.0f;
-    if (_ended && archive->origin() != WatchOrigin::GameOver && time.unscaledTime() - _endedAt >= kBackAfter) {
+    if (leaving && menuIn <= 0.0) {
         _watching = false;
         if (gc) {
             gc->GoToMenu();
